When the test for choosing another printer in the print dialog fails, some of its messages state the opposite of what happened, and other checks give only bare values. Make these failures say plainly what went wrong, so that a broken run can be understood from its output.

The check that `JobsTitledFor("Margins", file)` is 1 carries the text "the job went to Margins". GoogleTest streams that text only when the check fails, which is exactly when Margins did not get its one job. The text describes the expected result, while its neighbour "the main window shows another printer" describes the fault. "the printer the file keeps" has a similar problem: it names a subject but no fault, and the value compared is `PrefString(PREF_LAST_PRINTER_NAME)`, which reads the in-memory settings table and not the configuration file.

Other checks have no text at all. If the click in the printer list has no effect, the final wait in `ChoosePrinter` reports only that a condition was false, although `SelectedPrinter(dialog)` can say which printer is still selected. If too many message boxes come up, `boxes.size()` reports a count, although `boxes` already holds what each one said. These are real windows worked by real clicks, so the state at the moment of failure is probably hard to recover afterwards.

I word each message as the fault, following the style of the message about the main window. For the box counts I stream `testing::PrintToString(boxes)`, which comes with GoogleTest and quotes each string, so a separate formatting helper is unnecessary. The conditions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes today still passes. The check on the text of the first box already streams `boxes.front()`, and the main window message is already right, so I leave both alone.

Suppose Margins receives no job. Today the output shows 0 against 1, followed by "the job went to Margins"; with the new text it shows the same numbers, followed by "Margins did not receive the job exactly once". That wording also holds for a count of 2. If the list stays on Keep after the click on Margins, the failure now reads: the click on Margins left "Keep" selected. An empty selection appears as a pair of empty quotes, which is why I quote the name.

@@ -137,7 +137,8 @@
     gint x = 0, y = 0;
     gdk_window_get_origin(gtk_tree_view_get_bin_window(list), &x, &y);
     ClickAt(wxPoint(x + cell.x + cell.width / 2, y + cell.y + cell.height / 2));
-    EXPECT_TRUE(desktop::PumpUntil([&] { return SelectedPrinter(dialog) == printer; }, 5000));
+    EXPECT_TRUE(desktop::PumpUntil([&] { return SelectedPrinter(dialog) == printer; }, 5000))
+        << "the click on " << printer << " left \"" << SelectedPrinter(dialog) << "\" selected";
 }
 
 // Brings the dialog's tab titled `title` to the front with a click on it.
@@ -440,20 +441,21 @@
     });
 
     Print();
-    EXPECT_EQ(dialogs.PrintDialogs(), 1);
-    ASSERT_EQ(wxPrinter::GetLastError(), wxPRINTER_NO_ERROR);
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialogs.PrintDialogs(), 1) << "Print did not show the dialog exactly once";
+    ASSERT_EQ(wxPrinter::GetLastError(), wxPRINTER_NO_ERROR) << "the job failed or was cancelled";
+    ASSERT_EQ(boxes.size(), 1u) << "the boxes said " << testing::PrintToString(boxes);
     EXPECT_EQ(boxes.front().rfind("You changed the printer!", 0), 0u) << boxes.front();
-    EXPECT_EQ(JobsTitledFor("Margins", file), 1) << "the job went to Margins";
-    EXPECT_EQ(JobsTitledFor("Keep", file), 0);
+    EXPECT_EQ(JobsTitledFor("Margins", file), 1) << "Margins did not receive the job exactly once";
+    EXPECT_EQ(JobsTitledFor("Keep", file), 0) << "a job went to Keep, the printer shown before";
     EXPECT_EQ(choice->GetStringSelection(), "Margins") << "the main window shows another printer";
-    EXPECT_EQ(PrefString(PREF_LAST_PRINTER_NAME), "Margins") << "the printer the file keeps";
+    EXPECT_EQ(PrefString(PREF_LAST_PRINTER_NAME), "Margins")
+        << "the settings remember another printer";
 
     // The second dialog opens on Margins and is cancelled: no question
     // comes before it, only the cancellation's message after.
     Print();
-    EXPECT_EQ(dialogs.PrintDialogs(), 2);
-    EXPECT_EQ(openedOn, "Margins");
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(dialogs.PrintDialogs(), 2) << "the two prints did not show two dialogs in all";
+    EXPECT_EQ(openedOn, "Margins") << "the second dialog opened on another printer";
+    EXPECT_EQ(boxes.size(), 2u) << "the boxes said " << testing::PrintToString(boxes);
     EXPECT_EQ(boxes.back(), "You cancelled printing");
 }
